The report page accepts Android logs whose lines carry no time, such as those in logcat's brief format. The reports and events from such lines cannot be placed on the time axis, yet the notes about the axis do not mention them. A reader may take a blank chart for a quiet daemon. The notes should say how many reports and events the charts over time omit for this reason.

Notes describes the time axis for people. It names the offset of the phone's clock, a change of zone, and files that lie off the axis. When files is empty it returns at once with the sentence that the names of the files tell no time. Neither path looks at log, so the text does not say whether the Android log has full times or none. RateReport::time and LogEvent::time are both optional, and the brief format of logcat has no times. An entry without a time has no position on an axis of UTC seconds, so the charts probably drop it silently, and the page then shows charts with nothing in them and no explanation.

The note belongs in Notes, because that text already explains what is missing from the charts, such as files more than a year older than the newest one. I put the counting into a private helper, UntimedNote, and append its result on both return paths. The path for empty files matters as much as the other, because a log without times can accompany files whose names tell no time. The helper returns an empty string when there is no log or when nothing lacks a time, so the notes stay as they are in those cases.

AndroidLog::untimed looks like a ready-made number, but it counts lines with the daemon's tag. Several lines can belong to one report, and some messages become neither a report nor an event, so that figure would not match what a reader misses in the charts. I count the reports and events themselves. Events of kind kOpened stay out of the count, because the event chart has no lane for them even when they have a time, so a missing time is not why they are absent. That rests on the lanes of the event chart, which have to be checked against LogEvent::Kind.

Take captures at UTC+01:00 with no other remarks, and a brief log with 40 reports and 3 restarts. Today Notes gives "Times are those of the phone's clock, UTC+01:00." and stops. With the helper, the same text continues with "Without a time, and so not in the charts over time: 40 reports and 3 events of the Android log." If the log has one untimed notification and every report has a time, the list is just "1 event", assuming Plural keeps the singular for one. I put the counts after a colon so that no verb has to agree with them.

A test should pin down a log with untimed reports and events, a log with only one of the two, and a fully timed log, which must leave the notes unchanged. It should also cover untimed entries together with files that have no times, and an untimed kOpened event alone, which must add nothing. Entries that have a time but lie off the axis are a different matter: LogIsLonger deals with the log's range, and I leave that alone.

@@ -102,7 +102,7 @@
     }
 
     std::string Notes() const {
-        if (files.empty()) return "The names of the files tell no time.";
+        if (files.empty()) return "The names of the files tell no time." + UntimedNote();
         std::string text =
             "Times are those of the phone's clock, " + ShowOffset(axis.utc_offset) + ".";
         bool other_offset = false, off_axis = false;
@@ -120,7 +120,7 @@
             text +=
                 " Files more than a year before the newest one are in the tables only: a phone "
                 "without a valid time starts in 1970.";
-        return text;
+        return text + UntimedNote();
     }
 
     bool LogIsLonger() const {
@@ -175,6 +175,31 @@
 
     bool OnAxis(UtcTime time) const {
         return static_cast<double>(time) >= axis.from && static_cast<double>(time) <= axis.to;
+    }
+
+    // Tells how many reports and events of the Android log the charts leave out because they have
+    // no time, as in the brief format. Begins with a space, to follow other notes. Empty if there
+    // are none.
+    std::string UntimedNote() const {
+        if (log == nullptr) return "";
+        const auto reports = static_cast<uint64_t>(
+            std::count_if(log->reports.begin(), log->reports.end(),
+                          [](const RateReport& report) { return !report.time; }));
+        // The event chart has no lane for opened files, so a missing time is not why they are
+        // absent.
+        const auto events = static_cast<uint64_t>(
+            std::count_if(log->events.begin(), log->events.end(), [](const LogEvent& event) {
+                return !event.time && event.kind != LogEvent::Kind::kOpened;
+            }));
+        if (reports == 0 && events == 0) return "";
+        std::string left_out;
+        if (reports != 0) left_out = Plural(reports, "report");
+        if (events != 0) {
+            if (!left_out.empty()) left_out += " and ";
+            left_out += Plural(events, "event");
+        }
+        return " Without a time, and so not in the charts over time: " + left_out +
+               " of the Android log.";
     }
 
     std::string At(UtcTime time) const { return ShowTime(time + axis.utc_offset); }
